Enlarging the window scales a widget's own font, frame and contents margins, but the box and grid layouts inside it keep the margins and spacing they had at 100 %. At factor 2 the controls in such a layout double while the gaps between them stay as narrow as before, so the result no longer looks like the designed screen. The margins and spacing of these layouts, including nested ones and the root's own, should follow the factor. They should return to their recorded values at factor 1, and spacing left undetermined by the style should stay so.

Escala multiplies a widget's recorded margins with w->setContentsMargins, but that call concerns the QWidget, not the QLayout installed on it. The two have separate contents margins, and the layout also has spacing between its items. Neither Grava's tail nor the code around setContentsMargins in Escala touches the layout's values. Yet the comment just below says that a managed widget gets scaled limits and the layout does the placing. So the layout places enlarged children using gaps that still belong to the 100 % design.

Take a QVBoxLayout with margins of 10 and spacing of 6 on a widget under the root. At factor 2 the present lines leave the layout at 10 and 6, although its children are twice as large. With the new lines it gets 20 and 12. At 1.5 it gets 15 and 9, and after going back to 1 it has 10 and 6 again, because each result comes from the recorded numbers and not from the previous result.

The base values need a place to live. The per-widget record is the obvious candidate, but its type is declared in the header, and one widget may have several nested layouts, so a few more fields there would not be enough. I keep the values on each layout as a dynamic property, which is the same device the constructor uses to put the factor on the root. The record then disappears together with its layout, and no extra table can be left with dangling pointers. Margins and the two spacings go into one list of six integers, which avoids relying on QMargins being storable in a QVariant in every Qt version.

LayoutsDe returns the widget's layout and the layouts nested in it, which Qt keeps as QObject children of the outer one. Child widgets are not children of a layout, so their own layouts are not collected by mistake; they are handled when those widgets are recorded. All layouts of a widget are recorded before any of them is scaled. That matters because a nested layout without spacing of its own takes it from its parent, and reading it after the parent had grown would count the factor twice.

Spacing has one special value. When the style decides the gap per pair of controls, spacing() can return -1, and multiplying that would produce a meaningless number. Negative values therefore pass through unchanged, and setSpacing(-1) keeps the style's choice. A spacing that the style does give as a number is recorded as that number. Once Aplica has run it is set explicitly, so it no longer follows a later change of style; I accept that, since the recorded numbers define the 100 % layout.

I restrict this to QBoxLayout and QGridLayout. Other layout classes, such as the private one inside a toolbar, may manage their own margins, and overwriting those could work against Qt. A grid keeps horizontal and vertical spacing apart, because its plain spacing() cannot represent two different values. Spacer items added to a box keep their own size, as they are items and not layout spacing. A layout installed after its widget was recorded has no property, so EscalaLayouts leaves it alone.

The root needs its own two calls. Its font is set separately in Aplica, outside the loop over Bases, and the constructor sets its factor property directly, so its layout would otherwise be missed while GeridoPeloPai still treats its children as managed. Some callers read the factor through TEscala::FatorDe. It still has to be checked that none of them already multiplies layout margins or spacing, because the next Aplica would replace such values with the scaled record.

A test should build a root with a box layout, a nested grid with different horizontal and vertical spacing, and a child widget with its own layout. After Aplica(2) every margin and spacing should be double, and after Aplica(1.5) and then Aplica(1) the initial values should be back. A second case should pin that a spacing of -1 remains -1.

@@ -8,8 +8,10 @@
  */
 #include "Escala.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QToolBar>
@@ -48,6 +50,53 @@
 bool GeridoPeloPai(const QWidget* w) {
     const QWidget* pai = w->parentWidget();
     return pai && pai->layout() && pai->layout()->indexOf(w) >= 0;
+}
+
+// On each layout: its left, top, right and bottom margins, then its horizontal and vertical
+// spacing, all at 100 %.
+constexpr char PropriedadeLayout[] = "LayoutBase";
+
+// The layout of w and those nested in it, but not the layouts of its child widgets.
+QList<QLayout*> LayoutsDe(const QWidget* w) {
+    QLayout* externo = w->layout();
+    if (!externo) return {};
+    QList<QLayout*> todos = externo->findChildren<QLayout*>();
+    todos.prepend(externo);
+    return todos;
+}
+
+void GravaLayouts(const QWidget* w) {
+    for (QLayout* l : LayoutsDe(w)) {
+        int horizontal = -1, vertical = -1;
+        if (const auto* g = qobject_cast<const QGridLayout*>(l)) {
+            horizontal = g->horizontalSpacing();
+            vertical = g->verticalSpacing();
+        } else if (const auto* c = qobject_cast<const QBoxLayout*>(l))
+            horizontal = vertical = c->spacing();
+        else
+            continue; // others, like a toolbar's, look after their own margins
+        const QMargins m = l->contentsMargins();
+        l->setProperty(PropriedadeLayout, QVariantList{m.left(), m.top(), m.right(), m.bottom(),
+                                                       horizontal, vertical});
+    }
+}
+
+void EscalaLayouts(const QWidget* w, qreal k) {
+    for (QLayout* l : LayoutsDe(w)) {
+        const QVariantList base = l->property(PropriedadeLayout).toList();
+        if (base.size() != 6) continue; // not recorded
+        // A negative spacing leaves the choice to the style, so it must not be scaled.
+        auto valor = [&](int i) {
+            const int n = base.at(i).toInt();
+            return n < 0 ? n : Arredonda(n * k);
+        };
+        l->setContentsMargins(valor(0), valor(1), valor(2), valor(3));
+        if (auto* g = qobject_cast<QGridLayout*>(l)) {
+            g->setHorizontalSpacing(valor(4));
+            g->setVerticalSpacing(valor(5));
+        } else
+            l->setSpacing(valor(4));
+    }
 }
 } // namespace
 
@@ -71,11 +120,13 @@
     if (const auto* l = qobject_cast<const QLabel*>(w)) b.Recuo = l->indent();
     b.Margens = w->contentsMargins();
     if (const auto* t = qobject_cast<const QToolBar*>(w)) b.Icone = t->iconSize();
+    GravaLayouts(w);
     return b;
 }
 
 TEscala::TEscala(QWidget* raiz) : Raiz(raiz), FonteRaiz(raiz->font()) {
     raiz->setProperty(PropriedadeFator, 1.0);
+    GravaLayouts(raiz);
     // The search goes down through all levels. Windows parented to the root are left out, as their
     // geometry is not relative to it.
     for (QWidget* w : raiz->findChildren<QWidget*>())
@@ -111,6 +162,7 @@
     if (auto* l = qobject_cast<QLabel*>(w); l && b.Recuo >= 0) l->setIndent(Arredonda(b.Recuo * k));
     w->setContentsMargins(Arredonda(b.Margens.left() * k), Arredonda(b.Margens.top() * k),
                           Arredonda(b.Margens.right() * k), Arredonda(b.Margens.bottom() * k));
+    EscalaLayouts(w, k);
     if (auto* t = qobject_cast<QToolBar*>(w); t && b.Icone.isValid()) t->setIconSize(b.Icone * k);
     // The parent's layout would overwrite a geometry set here, so a managed widget gets scaled
     // limits and the layout does the placing.
@@ -132,6 +184,7 @@
     FatorAtual = fator;
     Raiz->setProperty(PropriedadeFator, fator);
     Raiz->setFont(FonteEscalada(FonteRaiz, fator));
+    EscalaLayouts(Raiz, fator);
     for (TBase& b : Bases)
         Escala(b);
     for (const TBarra& b : Barras)
